When the manager has walked out of the departure scene, the loop has no real ending. The door swings shut, then frames 81 to 89 show the same bright, empty office, with the desk monitor still on, until the walk starts over. Please give the scene a proper close: after he leaves, the monitor should switch off and the room should go dark around the lit EXIT sign, staying dark until the next cycle begins fully lit. The walking frames, the length of the loop, the message and the OK button should stay as they are.

The comment on CycleFrames describes the whole loop: 70 walking frames, 10 frames with the door closing, then frames 81 to 89 with the door shut and no figure, after which Step wraps to 0. Those last nine frames carry no motion. At 60 ms per frame they hold a still picture for 540 ms, and then the figure is suddenly back. The viewer gets a pause where the scene should have an ending.

The monitor makes this more noticeable. Its screen is filled with QColor(40, 120, 200) without any reference to Step, so it glows in the same way at Step 0, when the manager stands by the desk, and at Step 89, when he has gone. The early return after the EXIT text only leaves out the figure. Nothing else in that part of paintEvent reacts to the departure being complete.

The idle tail is therefore the natural place for the new effect. Two things should happen after the walk: the monitor switches off, and then the room light fades until mainly the EXIT sign stands out. Both fit into the existing 90 frames, because the monitor can act while the door is closing and the fade can begin before the door is fully shut. I keep CycleFrames at 90, so the loop keeps its length and the range of values that Frame() returns does not move.

For the timing, the monitor takes the five frames after WalkFrames. It starts to change at Step 71 and is off from Step 75. The room light begins to fade after Step 75, which is halfway through the ten door frames, and needs eight frames, so it is fully out at Step 83. Steps 83 to 89 then hold the dark room for seven frames, or 420 ms, which should be long enough to register as an ending.

Both effects need the same arithmetic: zero up to some frame, one from a later frame on, and linear in between. I put that into a small helper, Progress, which takes the step, the start frame and the length. It uses std::min and std::max rather than std::clamp, so it does not depend on C++17. Since the helper relies on both functions, I include the algorithm header explicitly instead of hoping that another header brings it in.

An alternative is a second timer or a QPropertyAnimation that starts when the walk ends. I reject it because the opening comment promises that paintEvent derives the picture from Step alone and that a given frame always draws the same picture. Separate animation state would break that promise, and it would also have to be reset whenever the widget is hidden or shown. Deriving the light from Step needs no new member, so the class declaration stays as it is.

The monitor switches off like an old tube screen. The blue picture shrinks towards the middle line of the screen, with a dark screen behind it. At Step 72, Progress gives 2 / 5 = 0.4, so the blue band is 14 * 0.6 = 8.4 px high. Today the same frame shows the full 14 px of blue. At Step 75 the value is 1, and only the dark screen is drawn.

During the walk the value is 0, so the dark backing is skipped. The band then has the full height of 14 px, and its top is the centre of the screen minus 7, which is floor - 49, exactly where the rectangle is drawn now. The walking frames therefore keep the monitor they have today, and no special branch is needed to guarantee it.

The darkness is one translucent rectangle over the whole widget, painted after the desk and the door but before the EXIT text. That order matters. If the layer came last, it would dim the sign too, and the sign is the one thing that should stay bright. Recolouring every shape for the dark state would give a similar look, but each brush would then need a second colour. A single layer treats the whole room alike and leaves the existing colours alone.

At its deepest the layer has an alpha of 190 out of 255, so the desk and the door remain faintly recognisable. At Step 79, Progress gives 4 / 8 = 0.5 and the alpha is 95. From Step 83 on it is 190, and the monitor case, which is QColor(200, 205, 215) today, comes out at roughly (55, 58, 68). Under the present code the case keeps its bright colour at both of these steps.

A sign that is merely left undimmed would look pasted on, so it also casts some light. A radial gradient in the sign's own green, centred on the sign rectangle, fades to nothing at 44 px, and a faint ellipse lies on the floor below the door. Both are scaled by the same darkness value, so they grow as the room light goes. I give the sign rectangle a name, because the text and the glow must share it, and its coordinates stay as they are.

The figure needs no change. It is drawn only up to WalkFrames, and the dark layer first appears at Step 76, so the two never meet in one frame. At the wrap, Step returns to 0 and both Progress values are 0, so the light is simply on again. I considered a fade-in at the start, but it would dim the opening frames of every showing, and those should look as they do now.

Several comments have to follow the behaviour. The one on CycleFrames should say what the final frames show, the opening description should mention the light, and the remark that only the closing door is drawn after the walk would become false. The modulo comment should cover the light as well as the door. Nothing changes for callers: the player interface passes its text to SetText, and that path has no connection to the scene's painting.

A test can render the widget while Frame() reports a known step and sample pixels. At Step 0 the middle of the screen should be QColor(40, 120, 200), and from Step 75 it should no longer be blue. The monitor case should be clearly darker at Step 85 than at Step 70, and two renders at the same step should be identical. The walking frames deserve their own check, because they are the part that must not move. Exact pixels inside the glow are better left unpinned, since gradient rounding may differ between platforms.

@@ -2,8 +2,10 @@
  * Draws a looping scene of a manager walking from a desk out through an exit door, shown above a
  * plain-text message and an OK button. The scene's timer runs only while the widget is visible.
  * Showing it restarts at frame 0, hiding stops it, and each tick advances Step modulo CycleFrames
- * and repaints. paintEvent works out every position from Step alone, so a given frame always draws
- * the same picture. The dialog holds only the message label, written by SetText and read by Text.
+ * and repaints. Once the manager is through the door, the monitor switches off and the room goes
+ * dark around the lit exit sign, until the next cycle starts with the light on again. paintEvent
+ * works out every position and every light level from Step alone, so a given frame always draws the
+ * same picture. The dialog holds only the message label, written by SetText and read by Text.
  */
 #include "ui/dialogs/DepartureDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,8 +25,57 @@
 // Frames of one walk from the desk to the door, then a few with the door swinging shut.
 constexpr int WalkFrames = 70;
 // The whole loop: 70 walking frames, 10 with the door closing, then frames 81 to 89 with the door
-// shut and no figure, before Step wraps to 0.
+// shut, no figure and the room going dark, before Step wraps to 0.
 constexpr int CycleFrames = 90;
+// The monitor switches off in the first frames after the walk, while the door is still closing.
+constexpr int MonitorOffFrames = 5;
+// The room light begins to fade after this frame, when the door is half shut, and is out 8 frames
+// later. Frames 83 to 89 then hold the dark room.
+constexpr int LightsOutStart = WalkFrames + 5;
+constexpr int LightsOutFrames = 8;
+// Opacity of the dark layer once the light is out. It stays below 255 so that the desk and the door
+// remain recognisable.
+constexpr int NightAlpha = 190;
+// Reach of the exit sign's glow in pixels, measured from the middle of the sign.
+constexpr double GlowRadius = 44;
+
+// How far a change has got at the given step: 0 up to the start frame, 1 once length frames have
+// passed since then, and linear in between.
+double Progress(int step, int start, int length) {
+    return std::min(1.0, std::max(0.0, (step - start) / static_cast<double>(length)));
+}
+
+// The monitor's picture. As off goes from 0 to 1, the blue area shrinks to the middle line of the
+// screen and leaves the dark glass behind it.
+void DrawScreen(QPainter& p, const QRectF& screen, double off) {
+    if (off > 0) {
+        p.setBrush(QColor(18, 22, 30));
+        p.drawRect(screen);
+    }
+    if (off < 1) {
+        const double lit = screen.height() * (1.0 - off);
+        p.setBrush(QColor(40, 120, 200));
+        p.drawRect(QRectF(screen.x(), screen.center().y() - lit / 2, screen.width(), lit));
+    }
+}
+
+// Darkens everything painted so far and lets the exit sign light up its surroundings. The sign's
+// text has to be drawn afterwards, so that it keeps its full brightness.
+void DrawLightsOut(QPainter& p, const QRectF& room, const QRectF& sign, double floor, double dark) {
+    p.fillRect(room, QColor(6, 8, 18, static_cast<int>(NightAlpha * dark)));
+
+    // The glow on the wall and the door, strongest at the sign.
+    QRadialGradient glow(sign.center(), GlowRadius);
+    glow.setColorAt(0, QColor(120, 220, 120, static_cast<int>(110 * dark)));
+    glow.setColorAt(1, QColor(120, 220, 120, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(sign.center(), GlowRadius, GlowRadius);
+
+    // A faint reflection on the floorboards in front of the door.
+    p.setBrush(QColor(120, 220, 120, static_cast<int>(28 * dark)));
+    p.drawEllipse(QPointF(sign.center().x(), floor + 7), 26, 5);
+}
 } // namespace
 
 // The scene never shrinks below its 320 by 110 hint, the size the fixed coordinates below are laid
@@ -30,8 +83,8 @@
 TWalkAwayScene::TWalkAwayScene(QWidget* parent) : QWidget(parent) {
     setMinimumSize(sizeHint());
     connect(&Timer, &QTimer::timeout, this, [this] {
-        // The modulo keeps Step within 0 to 89, so the door arithmetic below never sees a larger
-        // frame.
+        // The modulo keeps Step within 0 to 89, so the door and light arithmetic never sees a
+        // larger frame.
         Step = (Step + 1) % CycleFrames;
         update();
     });
@@ -75,8 +128,10 @@
     p.drawRect(QRectF(68, floor - 22, 6, 22));
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(QRectF(36, floor - 52, 28, 20));
-    p.setBrush(QColor(40, 120, 200));
-    p.drawRect(QRectF(39, floor - 49, 22, 14));
+    // The screen is fully lit during the walk. Step 72 gives 2/5 = 0.4, which leaves 8.4 of its
+    // 14 px lit, and from Step 75 on it is off.
+    const double monitorOff = Progress(Step, WalkFrames, MonitorOffFrames);
+    DrawScreen(p, QRectF(39, floor - 49, 22, 14), monitorOff);
 
     // The door, swinging open while he walks and shut behind him.
     const double doorX = w - 62;
@@ -97,11 +152,17 @@
     p.setPen(QPen(QColor(80, 50, 30), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(doorX - 2, floor - doorH - 2, 38, doorH + 2));
+
+    // The light goes out behind him: Step 79 gives 4/8 = 0.5, and from Step 83 on the room is dark.
+    // The layer covers the desk and the door but not the sign, which is drawn on top of it.
+    const QRectF sign(doorX - 4, floor - doorH - 16, 42, 12);
+    const double dark = Progress(Step, LightsOutStart, LightsOutFrames);
+    if (dark > 0) DrawLightsOut(p, rect(), sign, floor, dark);
     p.setFont(QFont(font().family(), 7, QFont::Bold));
     p.setPen(QColor(120, 220, 120));
-    p.drawText(QRectF(doorX - 4, floor - doorH - 16, 42, 12), Qt::AlignCenter, QStringLiteral("EXIT"));
-
-    // Once the walk is over, only the closing door is drawn.
+    p.drawText(sign, Qt::AlignCenter, QStringLiteral("EXIT"));
+
+    // Once the walk is over there is no figure, and the room drawn above is the whole picture.
     if (Step > WalkFrames) return;
 
     // The manager: a stick figure with a briefcase, walking towards the door and fading as
